The constructor of CPropDeviceAdvanced does too much in one stretch. It creates the controls, names them, arranges them in layouts, loads the stored values and connects the signals, and the same naming steps are repeated for control after control. The text-to-UTF-8 conversion is written out twice, and scheme() searches the radios for an answer their button group already holds. Please untangle this, so that building the two groups is separate from loading and connecting, and each repeated step has one home. The page must look and behave exactly as it does today, including object names, accessible names and layout.

The constructor of CPropDeviceAdvanced interleaves two kinds of work. One kind is plain construction: group boxes, line edits, buttons, their object names and accessible names, and the layouts. The other kind is about behaviour: which record value goes into which control, and which signal is connected once the value is in place. The second kind has an order that matters, and today it has to be picked out from between runs of setObjectName and setAccessibleName calls.

The repetition is easy to list. The path field, the Set Path button, both radios, the file-name field and the check box each get an object name and an accessible name in separate statements. For the buttons, the accessible name is also the label, and for Set Path the same text is converted through local twice. Nothing ties these statements together, so a control introduced later could easily be left without one of its two names, and a screen reader or a lookup by object name would then miss it.

The natural first idea is to split the constructor into private member functions, one per group. Those would have to be declared in the class, and the class declaration is shared with the rest of the program, which has no interest in how the page assembles itself. File-local functions in the anonymous namespace do the same job without touching the class. They cannot assign private members, so each one returns a small struct with the widgets it made, and the constructor stores the pointers it needs.

For naming, I want one small template, named, that takes a control, sets both names and returns the same pointer with its type intact. I considered a factory that would also construct the widget, but a line edit takes no label while a button does, so that would need two variants. Passing in a freshly created widget covers the line edits, the push button, the radios and the check box with one function.

makePathGroup then builds the save-folder group. It converts the title once and uses it for both the box and the field's accessible name, as the present code does with two conversions. The field stays read-only, it keeps stretch 1 in the horizontal layout, and the button follows it. The clicked connection stays in the constructor, because it calls chooseSavePath on the page.

makeSchemeGroup builds the other group: the radios, their QButtonGroup, the file-name field and its label. The radios go into the grid inside the same loop that creates them, since their row equals their index: radio 0 goes to row 0 and radio 1 to row 1, each spanning two columns, which are the positions the two separate addWidget calls give now. The label and the field keep row 2, and column 1 keeps its stretch. The button group's parent remains the page rather than the group box, as it is today.

The comment about ids equalling array indices moves into that loop, where it describes the addButton call. It matters more than before, because scheme() will depend on it directly. The comment above the constructor also needs a new wording: it says that the texts are used "below", while some of them will now be used by functions standing above it.

In the constructor I unpack the structs with structured bindings. The records header already relies on C++20 through std::endian, so the language level is no obstacle. It also means that pathGroup, schemeGroup and radios remain available as plain local pointers, so the remaining code that uses those names does not need to learn about the structs.

The order of loading and connecting is the part that must not shift. setFileName still runs before the textChanged connection, so loading the stored prefix neither runs the filter nor marks the page modified. The stored scheme is still checked right after the radios exist. Creation order also stays the same for the controls that take focus: path field, Set Path, the two radios, file-name field, check box. Qt derives the default tab order from creation order, so keyboard navigation is unaffected. The QLabel is now created before the stored prefix is loaded instead of after it, but it takes no focus and only needs the field to exist for setBuddy.

scheme() can be simpler. The present loop asks each radio whether it is checked, returns that index and falls back to -1. The radios belong to one QButtonGroup, which is exclusive by default, and they are registered under ids 0 and 1. QButtonGroup::checkedId returns the id of the checked button, or -1 when none is checked, which is the same contract. I reach the group through m_schemes[0]->group(), so the class needs no extra member.

Two stored values show that the results agree. With namingScheme 1, the second radio is checked; the loop passes index 0 and returns 1, and checkedId also returns 1. With namingScheme 7, the condition namingScheme <= 1 fails and neither radio is checked; the loop runs out and returns -1, and checkedId returns -1 because the group has no checked button. The property sheet reads this value when it collects the pages, and there -1 means that the stored byte stays, so that case has to survive exactly.

The UTF-8 conversion gets its own function, utf8, as the counterpart of local. fileName() and fileNameEdited both spell out toUtf8().toStdString() now. They ought to agree, because fileNameEdited compares the converted text with m_previousFileName, and fileName() is what the property sheet takes from the page. For a field holding "Büro", both give the five bytes of its UTF-8 form before and after.

The check box needs little. Its text is still chosen by destinationPage and kept in sendText, and only the creation and naming collapse into one call to named. I leave it in the constructor, since a function for a single widget would only move the choice of text elsewhere. I also leave the filtering in fileNameEdited alone: its early return and its handling of refused text are separate decisions, not duplicates.

Tests should pin down what a caller or an assistive tool can observe. One test can build the page and look up savePath, setPath, scheme0, scheme1, fileName and sendImmediately by object name, comparing each accessible name with its text, with both values of destinationPage for the check box. Another can build it from records with namingScheme 0, 1 and a larger value and expect 0, 1 and -1 from scheme(), then switch radios and expect the other index. A third should count setModified calls: none after construction, and one per switch of the radios. Whether such tests already exist still has to be checked.

@@ -34,42 +34,91 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The reverse of local: the text as UTF-8 bytes.
+std::string utf8(const QString& s) {
+    return s.toUtf8().toStdString();
+}
+
+// Gives a control its object name and its accessible name, and hands it back.
+template <typename Control>
+Control* named(Control* control, const QString& objectName, const QString& accessibleName) {
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// The save-folder group: the read-only field and the Set Path button, already laid out.
+struct PathGroup {
+    QGroupBox* box;
+    QLineEdit* path;
+    QPushButton* setPath;
+};
+
+PathGroup makePathGroup(const AdvancedPageTexts& texts, QWidget* page) {
+    const QString title = local(texts.savePathTitle);
+    auto* box = new QGroupBox(title, page);
+    auto* path = named(new QLineEdit(box), "savePath", title);
+    path->setReadOnly(true);
+    const QString label = local(texts.setPathButton);
+    auto* setPath = named(new QPushButton(label, box), "setPath", label);
+    auto* layout = new QHBoxLayout(box);
+    layout->addWidget(path, 1);
+    layout->addWidget(setPath);
+    return {box, path, setPath};
+}
+
+// The naming-scheme group: the two radios and the labelled file-name field, already laid out.
+struct SchemeGroup {
+    QGroupBox* box;
+    QButtonGroup* radios;
+    QRadioButton* schemes[2];
+    QLineEdit* fileName;
+};
+
+SchemeGroup makeSchemeGroup(const AdvancedPageTexts& texts, QWidget* page) {
+    auto* box = new QGroupBox(local(texts.schemeTitle), page);
+    auto* radios = new QButtonGroup(page);
+    auto* layout = new QGridLayout(box);
+    QRadioButton* schemes[2] = {};
+    const std::string* labels[] = {&texts.scheme0, &texts.scheme1};
+    // Each button's id in the group equals its array index, which is also its grid row, the value
+    // scheme() returns and the value namingScheme stores.
+    for (int i = 0; i < 2; ++i) {
+        const QString label = local(schemeLabel(*labels[i]));
+        schemes[i] = named(new QRadioButton(label, box), QStringLiteral("scheme%1").arg(i), label);
+        radios->addButton(schemes[i], i);
+        layout->addWidget(schemes[i], i, 0, 1, 2);
+    }
+    const QString fileLabel = local(texts.fileNameLabel);
+    auto* fileName = named(new QLineEdit(box), "fileName", fileLabel);
+    auto* label = new QLabel(fileLabel + ":", box);
+    label->setBuddy(fileName);
+    layout->addWidget(label, 2, 0);
+    layout->addWidget(fileName, 2, 1);
+    layout->setColumnStretch(1, 1);
+    return {box, radios, {schemes[0], schemes[1]}, fileName};
+}
+
 }  // namespace
 
-// The page texts are loaded once into m_texts, and every label, accessible name and message below
-// is made from them.
+// The page texts are loaded once into m_texts, and every label, accessible name and message of the
+// page is made from them. The functions above build the two groups; the constructor loads the
+// record's values into them and connects their signals.
 CPropDeviceAdvanced::CPropDeviceAdvanced(const DeviceRecord& device, Context context,
                                          QWidget* parent)
     : QWidget(parent), m_texts(AdvancedPageTexts::load()), m_context(std::move(context)) {
-    auto* pathGroup = new QGroupBox(local(m_texts.savePathTitle), this);
-    m_path = new QLineEdit(pathGroup);
-    m_path->setObjectName("savePath");
-    m_path->setReadOnly(true);
-    m_path->setAccessibleName(local(m_texts.savePathTitle));
-    m_setPath = new QPushButton(local(m_texts.setPathButton), pathGroup);
-    m_setPath->setObjectName("setPath");
-    m_setPath->setAccessibleName(local(m_texts.setPathButton));
+    const auto [pathGroup, path, setPath] = makePathGroup(m_texts, this);
+    m_path = path;
+    m_setPath = setPath;
     connect(m_setPath, &QPushButton::clicked, this, [this] { chooseSavePath(); });
-    auto* pathLayout = new QHBoxLayout(pathGroup);
-    pathLayout->addWidget(m_path, 1);
-    pathLayout->addWidget(m_setPath);
     // fieldText reads the record's fixed-size saveFolder bounded by kSavePathBytes. Going through
     // setSavePath makes m_savePath and the shown text agree from the start, without marking the
     // page modified.
     setSavePath(fieldText(device.saveFolder, kSavePathBytes));
 
-    auto* schemeGroup = new QGroupBox(local(m_texts.schemeTitle), this);
-    auto* radios = new QButtonGroup(this);
-    const std::string* labels[] = {&m_texts.scheme0, &m_texts.scheme1};
-    // Each button's id in the group equals its array index, which is also the value scheme()
-    // returns and namingScheme stores.
-    for (int i = 0; i < 2; ++i) {
-        const QString label = local(schemeLabel(*labels[i]));
-        m_schemes[i] = new QRadioButton(label, schemeGroup);
-        m_schemes[i]->setObjectName(QStringLiteral("scheme%1").arg(i));
-        m_schemes[i]->setAccessibleName(label);
-        radios->addButton(m_schemes[i], i);
-    }
+    const auto [schemeGroup, radios, schemes, nameEdit] = makeSchemeGroup(m_texts, this);
+    m_schemes[0] = schemes[0];
+    m_schemes[1] = schemes[1];
     // A stored value above 1 checks neither radio, and scheme() then returns -1.
     if (device.namingScheme <= 1)
         m_schemes[device.namingScheme]->setChecked(true);
@@ -79,32 +128,19 @@
         if (on)
             m_context.setModified();
     });
-    const QString fileLabel = local(m_texts.fileNameLabel);
-    m_fileName = new QLineEdit(schemeGroup);
-    m_fileName->setObjectName("fileName");
-    m_fileName->setAccessibleName(fileLabel);
+    m_fileName = nameEdit;
     // This runs before the textChanged connection below, so loading the stored prefix neither runs
     // the filter nor marks the page modified.
     setFileName(fieldText(device.filePrefix, kFileNameBytes));
     // Every change is filtered, also one made through the accessibility interface.
     connect(m_fileName, &QLineEdit::textChanged, this,
             [this](const QString& t) { fileNameEdited(t); });
-    auto* label = new QLabel(fileLabel + ":", schemeGroup);
-    label->setBuddy(m_fileName);
-    auto* schemeLayout = new QGridLayout(schemeGroup);
-    schemeLayout->addWidget(m_schemes[0], 0, 0, 1, 2);
-    schemeLayout->addWidget(m_schemes[1], 1, 0, 1, 2);
-    schemeLayout->addWidget(label, 2, 0);
-    schemeLayout->addWidget(m_fileName, 2, 1);
-    schemeLayout->setColumnStretch(1, 1);
 
     // The check box text depends on the Context's destinationPage flag; the stored value is read
     // and shown the same way in both cases.
     const QString sendText = local(m_context.destinationPage ? m_texts.sendImmediatelyDestinations
                                                              : m_texts.sendImmediately);
-    m_send = new QCheckBox(sendText, this);
-    m_send->setObjectName("sendImmediately");
-    m_send->setAccessibleName(sendText);
+    m_send = named(new QCheckBox(sendText, this), "sendImmediately", sendText);
     // Any nonzero openAfterScan counts as checked.
     m_send->setChecked(device.openAfterScan != 0);
     connect(m_send, &QCheckBox::toggled, this, [this] { m_context.setModified(); });
@@ -117,16 +153,13 @@
 }
 
 std::string CPropDeviceAdvanced::fileName() const {
-    return m_fileName->text().toUtf8().toStdString();
-}
-
-// The button group is exclusive, so at most one radio is checked; the loop returns its index.
+    return utf8(m_fileName->text());
+}
+
+// Both radios belong to one exclusive button group, and their ids there are the scheme values;
+// checkedId is -1 when neither is checked.
 int CPropDeviceAdvanced::scheme() const {
-    for (int i = 0; i < 2; ++i) {
-        if (m_schemes[i]->isChecked())
-            return i;
-    }
-    return -1;
+    return m_schemes[0]->group()->checkedId();
 }
 
 bool CPropDeviceAdvanced::sendImmediately() const {
@@ -149,7 +182,7 @@
 // Runs on every textChanged. The proposed text is compared with the last accepted text, and
 // filterFileName then judges the step from one to the other.
 void CPropDeviceAdvanced::fileNameEdited(const QString& text) {
-    const std::string proposed = text.toUtf8().toStdString();
+    const std::string proposed = utf8(text);
     if (proposed == m_previousFileName)
         return;  // a text put back
     const EditResult result = filterFileName(m_previousFileName, proposed);
